The HostTest cases check the Host's service slots only by sample. If the host stops providing a service that the module calls, or provides one that is not on the service list, these tests can still pass, and the fault shows up later as a process that stops in the middle of a call. The tests should confirm that a fresh Host provides exactly the listed services, and failures should identify the slot. They should also confirm that installing a routine with set_service changes no other slot, and that putting the old routine back restores them all.

The ServiceSlots test installs a fake routine at kSvcWzstrup, calls it through svcvec[0][331], and then puts the previous routine back. After that it takes {3, 3} as an example of an id without a service and calls {5, 9} to see the process end. Each of these checks is sound, but each looks at one slot. Whether the rest of the slots hold what they should is left open.

That matters because of how a gap behaves. A slot without a service is not empty: it holds the shared unknown_service routine, which ends the process when it is called. If a listed service were missing from the host's defaults, nothing would go wrong at construction. The first sign would be a death in whatever test happened to call that service, far from the cause.

The set of services that should be present is already written down. QVO_SERVICES in the service list names each service with its vector and slot, and the kSvc identifiers are produced from it. The tests can expand the same macro into a small array of names and ids. I prefer this to typing out the ids in the test, because a handwritten copy would have to be kept in step and would miss the very service that someone forgot to add.

With that array, one walk over kSvcVectors by kSvcSlots answers the question in both directions. For each slot, the routine should differ from Host::unknown_service() exactly when the list has a name for that slot. Looping over the listed services alone would be shorter, but it would not notice a routine installed at a slot that nobody lists, for example after a mistyped slot number. The full range is 40 times 332, or 13280 slots, so the walk is cheap enough to do in full.

Take vector 39, slot 25, which the list gives to xfrdel. Suppose the host left that slot on the unknown routine. The present sample ids {3, 3} and {5, 9} have nothing to say about it. In the walk, the comparison with unknown_service() yields false while the list yields the name xfrdel, so the expectation fails and its message reads "vector 39 slot 25 xfrdel". In the opposite case, a stray routine at {3, 4}, the message ends in "not listed".

One hole remains in a walk over fixed bounds: a listed id outside those bounds would never be visited, and two entries sharing a slot would look like one. I therefore count the slots that have a listed name and compare the count with the size of the array. An entry with vector 40, or a second entry at a slot already taken, makes the count fall short. Today the list has twelve entries at distinct slots within range, so the count should agree.

The walk also has to tie the accessor to the record. The module calls through GCB.svcvec, not through Host::service, so a correct answer from the accessor is only useful if the GCB holds the same pointer. Comparing the two at each slot costs one more line and covers the whole table, where the present fake call covers only svcvec[0][331].

The second need concerns set_service. The present lines show that the target slot receives the fake and that the old routine comes back, but they would pass even if a neighbour were overwritten too. I take a copy of all routines from the GCB before the installation and list the slots that differ afterwards. If the installation also wrote to {0, 330}, the present checks would be satisfied, while the new comparison would get (0, 330) and (0, 331) where it expects only (0, 331). After the old routine is put back, the list of differences has to be empty.

I considered comparing the two copies of the table directly with EXPECT_EQ. That would be correct, but a failure would print long runs of pointers, which probably would not reveal the slot at fault. Reducing the difference to vector and slot pairs gives a message that can be read against the service list. The pair follows from the position in the copy: index 331 gives 331 / 332 = 0 for the vector and 331 % 332 = 331 for the slot.

Nothing on the host's side has to change, and the existing checks stay as they are. The walk only compares pointers and never calls what it finds, so the unknown routine cannot end the process there. The snapshot has to be taken before the fake is installed, otherwise it would record the fake as the starting state. The opening comment should mention the comparison with the service list, and the file should include host/services.h directly, since it now uses the list itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Host's global control block: the translation tables it points at, the records it
  * wires in when built, the switches that clear or swap its task and locale pointers, and the
- * service slots a module calls through. The TablesTest cases pin the tables themselves. The
+ * service slots a module calls through. Those slots are compared with the service list the module
+ * uses, so a gap on either side shows. The TablesTest cases pin the tables themselves. The
  * HostTest cases compare raw GCB fields against the Host's accessors, so a change on either side
  * shows here. The last test checks that each translation gives the same bytes through its service
  * routine as through the table in the GCB.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/runtime/tables.h"
+#include "host/services.h"
 
 namespace devhost {
 namespace {
@@ -20,6 +25,46 @@
 // Translation i sits at xlttabs entry i + 2, as GcbPointsAtTheHostsRecords confirms for every
 // translation, so index 0 reads the third entry.
 const uint8_t* xlt(Host& host, int index) { return host.gcb()->xlttabs[index + 2]; }
+
+struct ListedService {
+  const char* name;
+  ServiceId id;
+};
+
+// The services the module calls, taken from the same list as the kSvc identifiers.
+#define LISTED_SERVICE(name, Name, vector, slot, params) {#name, kSvc##Name},
+constexpr ListedService kListedServices[] = {QVO_SERVICES(LISTED_SERVICE)};
+#undef LISTED_SERVICE
+
+// Name of the listed service at a slot, or null when the list has none there.
+const char* listed_name(int vector, int slot) {
+  for (const ListedService& s : kListedServices)
+    if (s.id.vector == vector && s.id.slot == slot) return s.name;
+  return nullptr;
+}
+
+// What the GCB holds in every slot, vector by vector.
+std::vector<void*> slot_routines(Host& host) {
+  std::vector<void*> routines;
+  for (int v = 0; v < kSvcVectors; ++v)
+    for (int s = 0; s < kSvcSlots; ++s)
+      routines.push_back(reinterpret_cast<void*>(host.gcb()->svcvec[v][s]));
+  return routines;
+}
+
+// Pairs of vector and slot.
+using SlotList = std::vector<std::pair<int, int>>;
+
+// The slots whose routine is no longer the one in `before`, an earlier slot_routines result.
+SlotList changed_slots(Host& host, const std::vector<void*>& before) {
+  const std::vector<void*> now = slot_routines(host);
+  SlotList changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (now[i] != before[i]) changed.emplace_back(at / kSvcSlots, at % kSvcSlots);
+  }
+  return changed;
+}
 
 TEST(TablesTest, CharacterSetPairIsMutuallyInverse) {
   const Table& to = table(Translation::kToEbcdic);
@@ -98,17 +143,42 @@
   Host host;
   using Fn = int (*)(char*, int);
   auto fake = +[](char*, int) { return 7; };
+  const std::vector<void*> built = slot_routines(host);
   // set_service returns the routine the slot held. Putting that routine back therefore returns the
   // fake and leaves the slot as it was.
   void* old = host.set_service(kSvcWzstrup, fake);
   EXPECT_NE(old, nullptr);
   EXPECT_EQ(reinterpret_cast<Fn>(host.gcb()->svcvec[0][331])(nullptr, 0), 7);
+  // No slot but the one that was set has changed.
+  const SlotList only_wzstrup = {{kSvcWzstrup.vector, kSvcWzstrup.slot}};
+  EXPECT_EQ(changed_slots(host, built), only_wzstrup);
   EXPECT_EQ(host.set_service(kSvcWzstrup, old), reinterpret_cast<void*>(fake));
+  EXPECT_EQ(changed_slots(host, built), SlotList{});
   // An id the host does not provide resolves to the shared unknown_service routine. When called,
   // that routine ends the process with a "does not provide" message.
   EXPECT_EQ(host.service({3, 3}), Host::unknown_service());
   EXPECT_NE(host.service(kSvcXfrname), Host::unknown_service());
   EXPECT_DEATH(reinterpret_cast<void (*)()>(host.service({5, 9}))(), "does not provide");
+}
+
+// A fresh host provides the listed services and no others.
+TEST(HostTest, ProvidesExactlyTheListedServices) {
+  Host host;
+  size_t found = 0;
+  for (int v = 0; v < kSvcVectors; ++v) {
+    for (int s = 0; s < kSvcSlots; ++s) {
+      const char* name = listed_name(v, s);
+      if (name != nullptr) ++found;
+      void* routine = host.service({v, s});
+      EXPECT_EQ(routine != Host::unknown_service(), name != nullptr)
+          << "vector " << v << " slot " << s << " " << (name != nullptr ? name : "not listed");
+      // The module reads the slot from the GCB, so the accessor has to agree with it.
+      EXPECT_EQ(reinterpret_cast<void*>(host.gcb()->svcvec[v][s]), routine)
+          << "vector " << v << " slot " << s;
+    }
+  }
+  // Falls short when a listed id lies outside the host's slots or two entries share one.
+  EXPECT_EQ(found, std::size(kListedServices));
 }
 
 // The routine path and the table path of every translation give the same bytes.
